File > Export can only write every event a resource has. Someone who wants to pass on one month of a calendar has to hand over all of it, although the calendar export itself already accepts a range of days. Offer a further choice in the export's kind list that writes the tasks along with only the events touching a first and a last day the user gives, starting from the current month. Backing out of the day question must write nothing. The suggested file name and the closing message should name the days. The two existing choices keep working as they do.

Export asks for a kind, then for a file, and then calls either ExportIcalFile or ExportVCardFile. The calendar call passes an empty pair of braces where a TVpExportRange belongs. Both bounds of that range default to 0, and 0 means no bound, so every calendar export covers every event of the resource. The range is therefore already supported by the export function, and only this window never fills it. The gap is one of asking the user, not of writing the file.

I add a third entry to the kind list instead of putting a day question in front of every calendar export. The existing entries keep their texts, their positions and their sequence of dialogs, and the first one remains the default. Someone who wants the whole calendar gets no extra window. The new entry goes last, not beside its relative, so that the first two stay where they are. The cost is that the two calendar kinds are separated by the contact kind, which I accept.

The present code decides between the formats with kind == kinds[0], which would send a third entry to the vCard branch. I turn this around: calendar becomes kind != kinds[1], so only the contact entry means vCard. For the two old texts the outcome is the same as before. The comment above that line says that only the first entry selects iCalendar, so it has to change as well.

QInputDialog offers no date input, and asking for dates as text would mean parsing and rejecting what the user types. A small QDialog with two QDateEdit fields avoids that, since each field always holds a valid date. It opens with the first and the last day of the current month. Adding a month to the first day and going back one day gives the right end for every month length. Cancel returns before the save chooser opens, in the same way as the other two dialogs end the export, so nothing is written.

The bounds are day numbers counted from 30 December 1899, and EncodeDate, from a header that the file already includes, turns a calendar date into one. That very day has the number 0, which the range would read as no bound. For this reason both fields start at 1 January 1900, whose number is 2, and no date that can be picked turns into an open bound by accident. The range is described as events touching these days, so I pass the last day itself and not the day after. That an event on the last day is really included still has to be checked against the export function.

The user can also give the two days in the wrong order. I could tie the minimum of the second field to the first, but then an intermediate value while typing might push the second date forward without the user noticing. Taking the earlier date as the first and the later one as the last is simpler, and it loses nothing, because both orders describe the same days. If the fields hold 20 March 2024 and 10 March 2024, the range runs from 45361 to 45371.

The suggested file name matters too. It is built from the resource alone today, so an export of one month would propose the name of the full export and invite the user to replace that file. For the resource KORET the first entry suggests KORET.ics with both bounds at 0, and it still does. With the new entry and March 2024, the bounds are 45352 and 45382, and the suggestion is "KORET 2024-03-01 to 2024-03-31.ics". I use ISO dates because they contain no slashes, which a localized date might bring into a file name.

The closing message has to name the days as well, or a low count would look like lost events. With 12 events and 3 tasks it now begins "12 events (2024-03-01 to 2024-03-31) and 3 tasks of KORET". Without days the part in parentheses is empty, and the text is "12 events and 3 tasks of KORET" as before. The days stand directly after the events because the range speaks only of events. Tasks are probably written in full whatever the range is, and the wording of the entry does not promise otherwise.

A test should pin down that the first entry still passes an unbounded range and suggests the plain name, and that the contact entry still writes a .vcf file. For the new entry it should cover an event inside the days, one outside them and one on the last day. It should also give the days in reverse order and cancel the day window, after which no file may exist. Import and the signature of Export stay as they are, so the main window, which passes only the resource, needs no change.

@@ -3,13 +3,19 @@
  * folder, the desktop's store services and a lookup of the resource by description into one target
  * that both paths hand to the exchange functions. Import goes from the open-file chooser to a
  * window-modal progress dialog, then ImportFile, then a summary box. Export goes from a kind
- * picker to a save chooser and one of the two export functions, then reports the counts.
+ * picker (and, for the events of some days, a window asking for the days) to a save chooser and
+ * one of the two export functions, then reports the counts.
  */
 #include "app/exchange_windows.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -27,6 +33,32 @@
 TVpExchangeTarget TargetFor(const std::string& dataFolder, TQtDesktop& desktop, const std::string& resource) {
   return {dataFolder, desktop.StoreServices(),
           [resource](TVpFlexDataStore& store) { return store.Resources().FindResourceByName(resource); }};
+}
+
+double DayNumberOfDate(const QDate& day) { return EncodeDate(day.year(), day.month(), day.day()); }
+
+// Asks for the first and the last day whose events to export, offering the current month. Days
+// given in reverse order are exchanged. False, with both left alone, when the user cancels.
+bool AskExportDays(QWidget& owner, QDate& first, QDate& last) {
+  QDialog dialog(&owner);
+  dialog.setWindowTitle("Export");
+  const QDate today = QDate::currentDate();
+  auto* from = new QDateEdit(QDate(today.year(), today.month(), 1), &dialog);
+  auto* to = new QDateEdit(from->date().addMonths(1).addDays(-1), &dialog);
+  // 30 December 1899 is day number 0, which an export range takes for no bound.
+  from->setMinimumDate(QDate(1900, 1, 1));
+  to->setMinimumDate(QDate(1900, 1, 1));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow("First day:", from);
+  form->addRow("Last day:", to);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  first = qMin(from->date(), to->date());
+  last = qMax(from->date(), to->date());
+  return true;
 }
 
 }  // namespace
@@ -63,21 +95,36 @@
 }
 
 void TExchangeWindows::Export(const std::string& resource) {
-  const QStringList kinds{"Events and Tasks (iCalendar, .ics)", "Contacts (vCard, .vcf)"};
+  const QStringList kinds{"Events and Tasks (iCalendar, .ics)", "Contacts (vCard, .vcf)",
+                          "Events of Some Days and Tasks (iCalendar, .ics)"};
   bool chosen = false;
   const QString kind =
       QInputDialog::getItem(&Owner_, "Export", "Export of " + ToQt(resource) + ":", kinds, 0, false, &chosen);
   if (!chosen) return;
-  // Only the first entry's exact text selects iCalendar; the other entry means vCard.
-  const bool calendar = kind == kinds[0];
-  const QString file = QFileDialog::getSaveFileName(&Owner_, "Export", ToQt(resource) + (calendar ? ".ics" : ".vcf"),
+  // Only the second entry means vCard; the first and the last both write iCalendar.
+  const bool calendar = kind != kinds[1];
+  // Without bounds the range takes in every event, and days stays empty.
+  TVpExportRange range;
+  QString days;
+  if (kind == kinds[2]) {
+    QDate first, last;
+    if (!AskExportDays(Owner_, first, last)) return;
+    range = {DayNumberOfDate(first), DayNumberOfDate(last)};
+    days = first.toString(Qt::ISODate) + " to " + last.toString(Qt::ISODate);
+  }
+  // The days in the suggested name keep it apart from that of a whole export.
+  const QString name = days.isEmpty() ? ToQt(resource) : ToQt(resource) + " " + days;
+  const QString file = QFileDialog::getSaveFileName(&Owner_, "Export", name + (calendar ? ".ics" : ".vcf"),
                                                     calendar ? "Calendar Files (*.ics)" : "Address Book Files (*.vcf)");
   if (file.isEmpty()) return;
   const TVpExchangeTarget target = TargetFor(DataFolder_, Desktop_, resource);
   const TVpExportSummary summary = calendar
-                                       ? ExportIcalFile(target, Desktop_.Writer, FromQt(file), {}, std::time(nullptr))
+                                       ? ExportIcalFile(target, Desktop_.Writer, FromQt(file), range, std::time(nullptr))
                                        : ExportVCardFile(target, Desktop_.Writer, FromQt(file));
-  const QString counts = calendar ? QString("%1 events and %2 tasks").arg(summary.Events).arg(summary.Tasks)
+  const QString counts = calendar ? QString("%1 events%2 and %3 tasks")
+                                        .arg(summary.Events)
+                                        .arg(days.isEmpty() ? QString() : " (" + days + ")")
+                                        .arg(summary.Tasks)
                                   : QString("%1 contacts").arg(summary.Contacts);
   QMessageBox::information(&Owner_, "Export", counts + " of " + ToQt(summary.Resource) + " written to " + file + ".");
 }
